The `--help` texts print each option description and each command summary on one output line, however long it is. In a terminal, a long description then continues at the left edge, under the option names, and the two-column layout becomes hard to read. Descriptions and summaries that are written as a single line should be broken between words to stay within 100 columns, with the further lines starting under the first one. A single word that is too long for a line may stay whole. Texts that already fit must print exactly as they do today.

The option list is laid out in two columns, but only the first line of a description gets that care. `optionLines` pads the option name or moves to a new line, then appends `help` and a newline without looking at its length. `commandHelp` and `overviewHelp` do the same with `command.summary`. The result goes to stdout as it is, so the terminal decides where a long line breaks. It breaks at its own right edge, possibly inside a word, and continues in column 0, where a reader expects the next option name.

The remedy belongs here and not in the command table. A description could carry its own line breaks, but its author would need to know the column where the text starts, and `width` depends on the other options of the same command. One longer option name would shift that column and spoil every hand-made break. This code knows the column at the moment it prints, so it is the right place to choose the breaks.

I settle on a fixed line width of 100 columns. Asking the terminal for its size would need platform-specific calls, and the text would then differ between a terminal, a pipe and a test. A limit of 80 is tempting, but `width` can reach 30, so a description can start after 34 characters and would have only 46 left. With 100 columns it has at least 66, which is enough for a readable phrase on each line.

A single helper, `wrapped`, takes the text and the indent at which it starts, and serves all three callers. While the remaining text is longer than the room, it looks backwards for the last space that still lets the line fit, and puts a newline and the indent in its place. That search includes the position just past the room, because a space there ends a line that fills the room exactly. If no such space exists, the next word is too long for any line, so the break moves to the first space after it, or there is none. I prefer an overlong path or option name left whole to one that can no longer be copied.

Take a command whose `width` is 20, so that descriptions start after 24 characters, and a description of fifteen five-letter words, 89 characters in all. Under the present code that line is 113 characters long. With the new code the room is 76, and the last usable space is at index 71. The first line holds twelve words and is 95 characters long. The other three words follow on a line of their own after 24 spaces, which makes 41 characters.

The overview indents summaries by 6, which leaves 94 characters. A summary of exactly 94 prints as before, on a line of 100. One of 95 that ends in a four-letter word moves that word to a second line. The same 95-character summary stays on one line in the command's own help, where the indent is 0.

Two kinds of text need restraint. A description or summary that already contains a newline has been laid out by its author, and breaking it again would mix two layouts, so `wrapped` returns it untouched. The same thinking applies to `details`, which the command table describes as more lines for the command's own help, so I leave it alone. In `optionLines` I also give the start of the descriptions a name, `helpColumn`, because the padding, the next-line case and the wrapping must agree on it. The padding arithmetic still yields the same number of spaces as today.

Tests should pin down the boundary: a text that fills the room exactly, and one that is a character longer. They should also cover an overlong word at the start and in the middle, a text with its own newline, and a long description behind an option name wider than 30 characters. Any existing check that searches the output for a whole long sentence still has to be looked at, since a newline and spaces may now fall inside it.

@@ -9,6 +9,35 @@
 
 // Options whose left column is wider than this get their text on the next line.
 constexpr std::size_t kWidestOptionColumn = 30;
+
+// Descriptions and summaries are broken to stay within this many columns.
+constexpr std::size_t kLineWidth = 100;
+
+// How far the overview indents a command's summary.
+constexpr std::size_t kSummaryIndent = 6;
+
+// Breaks a text that starts in column `indent` at spaces, so that its lines stay within kLineWidth.
+// The further lines are indented to the same column. A word too long for a line stays whole.
+std::string wrapped(const std::string& text, std::size_t indent)
+{
+    // A text with line breaks of its own is laid out by hand.
+    if (text.find('\n') != std::string::npos)
+        return text;
+    const std::size_t room = kLineWidth - indent;
+    std::string lines;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        // A space right after the room still counts: the line before it fills the room exactly.
+        std::size_t space = text.rfind(' ', start + room);
+        if (space == std::string::npos || space <= start)
+            space = text.find(' ', start + room);
+        if (space == std::string::npos)
+            break;
+        lines += text.substr(start, space - start) + "\n" + std::string(indent, ' ');
+        start = space + 1;
+    }
+    return lines + text.substr(start);
+}
 
 std::string optionColumn(const OptionRule& rule)
 {
@@ -33,16 +62,19 @@
     for (const auto& [column, help] : rows)
         if (column.size() <= kWidestOptionColumn)
             width = std::max(width, column.size());
+    // Where the help texts start, and the further lines of a long one: after two spaces, the left
+    // column and two more spaces.
+    const std::size_t helpColumn = 2 + width + 2;
     std::string text;
     for (const auto& [column, help] : rows) {
         text += "  " + column;
         // A column wider than that width puts its help on the next line, indented to line up. With
         // width 20 and a 34-character column, the help follows a newline and 2 + 20 + 2 spaces.
         if (column.size() > width)
-            text += "\n  " + std::string(width, ' ');
+            text += "\n" + std::string(helpColumn, ' ');
         else
-            text += std::string(width - column.size(), ' ');
-        text += "  " + help + "\n";
+            text += std::string(helpColumn - 2 - column.size(), ' ');
+        text += wrapped(help, helpColumn) + "\n";
     }
     return text;
 }
@@ -53,8 +85,8 @@
 {
     // Details add a blank line and their text only when present.
     const std::string details = command.details.empty() ? "" : "\n" + command.details + "\n";
-    return "usage: tovarine " + command.name + " " + command.arguments + "\n\n" + command.summary + "\n" + details + "\noptions:\n"
-           + optionLines(command.options) + "\nexample:\n  " + command.example + "\n";
+    return "usage: tovarine " + command.name + " " + command.arguments + "\n\n" + wrapped(command.summary, 0) + "\n" + details
+           + "\noptions:\n" + optionLines(command.options) + "\nexample:\n  " + command.example + "\n";
 }
 
 std::string overviewHelp()
@@ -65,7 +97,8 @@
         "host sees, converts its presets, draws pictures of audio files.\n\ncommands:\n";
     // Each family member is listed on its own, with its full two-word name.
     for (const Command& command : allCommands())
-        text += "  " + command.name + " " + command.arguments + "\n      " + command.summary + "\n";
+        text += "  " + command.name + " " + command.arguments + "\n" + std::string(kSummaryIndent, ' ')
+                + wrapped(command.summary, kSummaryIndent) + "\n";
     return text + "\ntovarine COMMAND --help lists a command's options and shows an example.\n"
                   "tovarine --version shows the version.\n";
 }
